`recovery_point_sei` says yes for any recovery point message, whatever the message contains. An encoder that refreshes its picture gradually sends a recovery point whose count says that correct pictures start some distance later, so a decoder beginning there does not have a correct first picture. The opening code then believes that the first picture is shown when it probably is not. The answer should be yes only when the recovery point takes effect at its own picture or earlier, in both H.264 and HEVC. A recovery point whose count cannot be read should keep today's yes.

`recovery_point_sei` walks the messages of a prefix SEI unit and returns true as soon as one has payload type 6. Its callback does not even name the payload parameter, so nothing inside the message can influence the result. The function therefore answers whether a recovery point message exists, which is weaker than what its callers want to know: whether a decoder that begins at this picture shows it correctly without what came before.

The two questions differ because a recovery point message starts with a count. In H.264 this is `recovery_frame_cnt`, an unsigned Exp-Golomb code giving the number of frames until the output is correct. In HEVC it is `recovery_poc_cnt`, a signed code measured in picture order. An encoder that uses intra refresh spreads its intra blocks over several pictures and sends a positive count, and the picture carrying that message is still incomplete when decoding begins there.

The frame-reading code ORs this result into its `shown_first` flag while it opens a stream. One positive answer for a delayed recovery point is enough to set that flag, and no later unit clears it again. The consequence is probably a wrong expectation about which picture the decoder delivers first, so the correction belongs in the function that interprets the message.

Two small H.264 units show the problem. In the bytes 06 06 01 84 80, the payload is the single byte 0x84, whose first bit is 1, so the count is 0 and true is correct. In 06 06 01 41 80, the payload 0x41 starts with the bits 010, which encode a count of 1. Today both units give true, because only the payload type is compared. With the count taken into account, the first still gives true and the second gives false.

HEVC needs its own reading, because the same bits mean something else there. The unit 4e 01 06 01 44 80 has a payload starting with 010, which as a signed code is 1, so the answer changes from true to false. The unit 4e 01 06 01 64 80 starts with 011, which is -1, and it stays true. Read as an unsigned code, 011 would be 2 and the unit would be rejected by mistake. That is why the `hevc` flag has to reach the payload reader and not just the message walk.

A negative count is acceptable because it places the recovery point earlier in output order than the picture carrying the message. That picture then comes after the recovery point and is already correct. The test is therefore a distance of at most 0 and not equality with 0. I return the distance as a `std::int64_t`, since the unsigned H.264 code can exceed the range of a 32-bit signed integer, and a narrowing conversion could turn a very large count into a negative one that passes the test.

The count may also be unreadable: an empty payload, one that ends inside the code, or a code that is too long. I could treat these as no recovery point, but that would turn a yes into a no on the strength of damaged data, without any evidence that recovery is delayed. I prefer to keep the present answer there, so only a count that was actually read and is positive changes the result. `recovery_distance` returns `std::nullopt` for the unreadable case, and `recovers_at_once` makes the policy explicit in one place.

When a recovery point is delayed, the callback returns false, and the walk then advances past the payload to the next message. A unit holding a delayed recovery point followed by an immediate one still gives true. I considered ending the walk at the first message of type 6, but the boolean returned by the walk is also the function's result, so stopping early on a negative answer would need a captured variable. It would also drop a usable message that follows, which the present code accepts.

The remaining fields of the message, such as the exact-match and broken-link flags, stay unread. They describe how exact the recovered pictures are and whether neighbouring pictures may be damaged, not when recovery happens, so acting on them would widen the change beyond its purpose. I also give the payload type a name, because the recovery point's 6 happens to equal `kH264Sei`, which is a unit type. The display orientation's 47 gets a name beside it, so that both message types are written the same way; that comparison itself behaves as before.

Tests should pin down the four example units above, with true, false, false and true in the order in which I introduce them. They should also cover 06 06 00 80, whose recovery payload is empty and which must stay true, and 06 06 01 41 06 01 84 80, where a delayed message precedes an immediate one and the answer must be true. The signature stays as it is, so callers compile unchanged, and the only difference they notice is false for a unit whose readable recovery points all have a positive count and which holds no unreadable one.

@@ -20,6 +20,11 @@
 // The SEI unit types and header sizes.
 constexpr unsigned kH264Sei = 6;
 constexpr unsigned kHevcPrefixSei = 39;
+
+// The SEI payload types read here, the same in both standards. The recovery point's 6 numbers a
+// message inside an SEI unit; that it equals `kH264Sei`, a unit type, is a coincidence.
+constexpr std::size_t kRecoveryPointMessage = 6;
+constexpr std::size_t kDisplayOrientationMessage = 47;
 
 // The NAL header is two bytes in HEVC and one in H.264, and the SEI payload starts right after it.
 std::size_t header_size(bool hevc) { return hevc ? 2 : 1; }
@@ -58,6 +63,34 @@
   return false;
 }
 
+// How far after its own picture a recovery point message places the first correct picture; 0 is
+// the picture itself. H.264 counts frames (recovery_frame_cnt, unsigned), HEVC counts in picture
+// order (recovery_poc_cnt, signed), so only there can the distance be negative. None when the
+// number cannot be read.
+std::optional<std::int64_t> recovery_distance(bool hevc, ByteSpan payload) {
+  BitReader bits(payload);
+  if (hevc) {
+    const auto poc_count = bits.se();
+    if (!poc_count) return std::nullopt;
+    return *poc_count;
+  }
+  // The unsigned code can exceed 32 signed bits, hence the wider return type.
+  const auto frame_count = bits.ue();
+  if (!frame_count) return std::nullopt;
+  return *frame_count;
+}
+
+// Whether a recovery point message takes effect at its own picture or earlier. A positive distance
+// is a gradual refresh: the picture is still incomplete when decoding begins there.
+bool recovers_at_once(bool hevc, ByteSpan payload) {
+  const auto distance = recovery_distance(hevc, payload);
+  // An unreadable distance is no evidence of a delay, so the message counts by its presence.
+  if (!distance) return true;
+  // A negative distance puts the recovery point before this picture in output order, so the
+  // picture is already correct.
+  return *distance <= 0;
+}
+
 }  // namespace
 
 // ---- BitReader ------------------------------------------------------------------------------
@@ -210,7 +243,7 @@
   sei_messages(hevc, nal, [&](std::size_t payload_type, ByteSpan payload) {
     // Returning false moves on to the next message; every path below returns true, so the first
     // type-47 message ends the walk, parsed or not.
-    if (payload_type != 47) return false;  // display orientation
+    if (payload_type != kDisplayOrientationMessage) return false;
     BitReader bits(payload);
     const auto cancel = bits.bit();
     // An unreadable payload leaves `declared` empty.
@@ -240,11 +273,15 @@
   return declared;
 }
 
-// True as soon as any message in a prefix SEI unit has payload type 6; other units give false.
+// True as soon as any message in a prefix SEI unit is a recovery point that takes effect at its
+// own picture or earlier, or one whose count cannot be read. A unit with only delayed recovery
+// points gives false, as do other units.
 bool recovery_point_sei(bool hevc, ByteSpan nal) {
-  // Payload type 6 in both standards.
-  return sei_messages(hevc, nal,
-                      [](std::size_t payload_type, ByteSpan) { return payload_type == 6; });
+  return sei_messages(hevc, nal, [hevc](std::size_t payload_type, ByteSpan payload) {
+    if (payload_type != kRecoveryPointMessage) return false;
+    // False for a delayed recovery point moves on, so a later message can still answer yes.
+    return recovers_at_once(hevc, payload);
+  });
 }
 
 }  // namespace framekiln::nal
